The tour walks through the saved views at a fixed pace, and that pace can only be changed by editing the settings file by hand. Every main window also tours all the saved views, so two monitors side by side repeat each other.

The right-click menu should let the user choose how long each view stays, from common times or any whole number of seconds the settings allow. This applies to all open windows and is remembered. It should also let the user pick which saved views this window's tour visits, for as long as the window is open.

The tour gets its pace in one place, SetUpViews, where a freshly made WallTour receives LoadTourSeconds(). The menu built by AddViewMenuEntries has one tour entry, the checkable one that calls ToggleTour. The settings store can already save the interval through SaveTourSeconds, with a range from kMinTourSeconds to kMaxTourSeconds, but this menu gives no way to use it. Somebody who wants thirty seconds per view must find the settings file, type the number and restart.

The list of views has a similar limit. SetUpViews collects every filled slot into the tour, and TakeNamedView rebuilds the same full list after every save. Each main window has its own WallTour, yet all of them visit the same slots in the same order. With two monitors, the user probably wants the entrance cameras on one and the yard on the other, and the present lines cannot express that.

I put both choices in a submenu directly below the existing tour entry. The entry that starts and stops the tour keeps its text, its T and its check mark, so anybody who uses it finds it where it was. The submenu's title is the localised tour text followed by the current time in brackets, so the pace can be read without opening it.

Texts are a constraint, because they are looked up by key and an unknown key gives an empty text. I therefore avoid new words. The times read as "10 s" or "2 min", the entry for typing a value shows the allowed range, and the views use the names that the recall entries already show. That name expression moves into a small lambda, viewName, which both parts of the menu share.

The offered times are 5, 10, 20, 30, 60, 120, 300 and 600 seconds. A hand-written value such as 45 must not leave the menu without a check mark, so the current time is inserted in its sorted place when it is not one of the eight. With 45 stored, today's menu shows only the tour entry and says nothing of the pace. With the new code the title ends in "(45 s)", and "45 s" stands checked between "30 s" and "1 min".

Any other value is typed into a QInputDialog limited to the store's range, 3 to 3600. I use open() with WA_DeleteOnClose instead of the static getInt, because getInt runs a nested event loop inside the menu's triggered handler. With open() the handler returns at once, and the dialog goes away with its parent window. A cancelled dialog changes nothing, since only intValueSelected leads to a choice.

The store holds one interval for the program, not one per window, so the choice has to reach every open window. Otherwise two windows would run at different paces until the next start and then suddenly agree. WindowsWithTour goes through QApplication::topLevelWidgets() and keeps the COrvaneDlg objects whose Tour() exists. A signal to the other windows, as namedViewSaved does for views, would need a declaration and a connection outside this code, and a pace does not justify that.

A tour running in another window shows its interval on the status line, and that text would go stale. For such a window I call OnTourState again with Running. There `on` already equals m_tourOnStored, so nothing is posted, and the status text is formed again from the new interval. A paused tour keeps its paused text. The window where the menu was opened is usually paused at that moment, because the click that opens the menu counts as the user acting. It shows the new time when it resumes.

The write goes through m_settingsWriter like the others, so no sync runs on the user-interface thread. This leaves a gap for a window opened right after the choice: it could read the store before the queued write has run and start with the old pace. Flushing the writer first would close the gap, but the user-interface thread would then wait for the disk. Instead StartTourSeconds asks an open window first and reads the store only when none can answer.

That question must come before `m_tour = new WallTour(this)`. Once the window has its own tour, it is itself among the windows with one, and its default interval could answer in place of the stored value. StorableTourSeconds also ignores an interval outside the store's range. A tour shortened to milliseconds, as a test may do, is therefore neither copied to a new window nor shown as a time in the menu.

If the write fails, the user should learn that the pace will not survive a restart. I show the existing "save_failed" text through PutStatusText rather than ShowText, because PutStatusText is the one meant to reach the line even while a tour runs. The chosen pace stays in effect for the running program either way.

For the views I need no new state, because WallTour::Views() already says which slots are toured. A filled slot missing from that list has been left out by the user. Clearing a check mark erases the slot from the list, and setting it puts the slot back; SetViews sorts out order and repeats. If every view is cleared the list is empty, and the tour turns the channel pages, as it does today when no view is saved. The choice belongs to the window and is not stored, since the store has no value for it and I do not want to invent a format here.

TakeNamedView has to respect this. Suppose slots 1, 2 and 3 are filled, the user takes 2 out, and then saves slot 2 again. Rebuilding the list from m_namedViews, as the present lines do, would give 1, 2, 3 and undo the choice. The new code starts from Views(), which is 1, 3, and adds the slot only if it was empty before, so the list stays 1, 3. Saving the empty slot 4 gives 1, 3, 4, so a new view still joins. While nothing has been taken out, the outcome equals today's.

Tests should pin a few things. Triggering "30 s" in one window sets Interval() to 30 s in both windows, and after FlushSettingsWrites LoadTourSeconds() returns 30. A window made straight after the choice has the same interval. A stored 45 appears checked. A slot taken out in one window stays in the other's tour, and stays out when it is saved again. It still has to be checked that no existing test counts the entries of the video menu, since there is now one more.

@@ -1,18 +1,105 @@
 // Saved views and the tour: the main window's side. The view shown goes to
 // the settings store by the writer thread whenever it changes, so that a
 // wall comes back as it was after a restart or a power cut; nine views can
-// be saved and recalled by key; the tour walks through them.
+// be saved and recalled by key; the tour walks through them, at the pace and
+// through the views chosen in the right-click menu.
 // User-interface thread only (the writer thread only runs the jobs handed
 // to it, with copies of the views).
 
+#include <QActionGroup>
 #include <QApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/COrvaneDlg.h"
 #include "platform/DebugSink.h"
 
 namespace kavrel {
+
+namespace {
+
+// The times per view that the menu offers, in seconds, ascending; any other
+// within the store's range can be typed in.
+constexpr std::array kTourChoices{5, kDefaultTourSeconds, 20, 30, 60, 120, 300, 600};
+
+// The tour's interval in whole seconds; none when the store could not keep it.
+std::optional<int> StorableTourSeconds(const WallTour& tour) {
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(tour.Interval()).count();
+    if (seconds < kMinTourSeconds || seconds > kMaxTourSeconds)
+        return std::nullopt;
+    return int(seconds);
+}
+
+// The main windows that have set up their tour, running or not.
+std::vector<COrvaneDlg*> WindowsWithTour() {
+    std::vector<COrvaneDlg*> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<COrvaneDlg*>(widget);
+        if (window && window->Tour())
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// The pace of a new window's tour: that of a window already open, whose
+// choice may still be queued for the writer thread, else the stored one.
+int StartTourSeconds() {
+    for (const COrvaneDlg* window : WindowsWithTour()) {
+        if (const std::optional<int> seconds = StorableTourSeconds(*window->Tour()))
+            return *seconds;
+    }
+    return LoadTourSeconds();
+}
+
+// Unit symbols only, so that the text needs no translation.
+QString TourTimeText(int seconds) {
+    return seconds % 60 == 0 ? QStringLiteral("%1 min").arg(seconds / 60)
+                             : QStringLiteral("%1 s").arg(seconds);
+}
+
+// Adds the times to `menu`, `current` checked (and listed even when it is not
+// one of kTourChoices), and an entry that asks for any other in a dialog
+// called `title` over `window`. `choose` hears the seconds chosen.
+void AddTourTimes(QMenu* menu, std::optional<int> current, QWidget* window, const QString& title,
+                  const std::function<void(int)>& choose) {
+    std::vector<int> times(kTourChoices.begin(), kTourChoices.end());
+    if (current && std::find(times.begin(), times.end(), *current) == times.end())
+        times.insert(std::upper_bound(times.begin(), times.end(), *current), *current);
+    auto* group = new QActionGroup(menu);
+    for (int seconds : times) {
+        QAction* action = menu->addAction(TourTimeText(seconds));
+        action->setCheckable(true);
+        action->setChecked(current == seconds);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, window,
+                         [choose, seconds] { choose(seconds); });
+    }
+    const QString range =
+        QStringLiteral("%1 - %2 s").arg(kMinTourSeconds).arg(kMaxTourSeconds);
+    QAction* other = menu->addAction(range + QStringLiteral("..."));
+    QObject::connect(other, &QAction::triggered, window, [current, window, title, range, choose] {
+        // Opened, not run: the menu's handler returns at once.
+        auto* dialog = new QInputDialog(window);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(title);
+        dialog->setLabelText(range);
+        dialog->setInputMode(QInputDialog::IntInput);
+        dialog->setIntRange(kMinTourSeconds, kMaxTourSeconds);
+        dialog->setIntValue(current.value_or(kDefaultTourSeconds));
+        QObject::connect(dialog, &QInputDialog::intValueSelected, window, choose);
+        dialog->open();
+    });
+}
+
+}  // namespace
 
 void COrvaneDlg::SetUpViews() {
     if (!m_settingsWriter)
@@ -22,8 +109,10 @@
     m_storedView = LoadCurrentWallView(m_windowNumber);
     m_storedPlace = LoadWindowPlace(m_windowNumber).value_or(WindowPlace{});
 
+    // Asked before this window has a tour of its own, which would answer too.
+    const int tourSeconds = StartTourSeconds();
     m_tour = new WallTour(this);
-    m_tour->SetInterval(std::chrono::seconds(LoadTourSeconds()));
+    m_tour->SetInterval(std::chrono::seconds(tourSeconds));
     std::vector<int> filled;
     for (int slot = 1; slot <= kNamedViews; ++slot) {
         if (m_namedViews[size_t(slot - 1)])
@@ -149,13 +238,14 @@
 void COrvaneDlg::TakeNamedView(int slot, const NamedView& view) {
     if (slot < 1 || slot > kNamedViews || !m_tour)
         return;
-    m_namedViews[size_t(slot - 1)] = view;
-    std::vector<int> filled;
-    for (int index = 1; index <= kNamedViews; ++index) {
-        if (m_namedViews[size_t(index - 1)])
-            filled.push_back(index);
-    }
-    m_tour->SetViews(filled);
+    std::optional<NamedView>& kept = m_namedViews[size_t(slot - 1)];
+    // A new view joins the tour; one the user took out of this window's tour
+    // stays out when it is saved again.
+    std::vector<int> toured = m_tour->Views();
+    if (!kept)
+        toured.push_back(slot);
+    kept = view;
+    m_tour->SetViews(std::move(toured));
 }
 
 bool COrvaneDlg::RecallView(int slot) {
@@ -187,6 +277,8 @@
         qApp->removeEventFilter(this);
     else
         qApp->installEventFilter(this);
+    // Called again for a running tour whose interval was changed, this writes
+    // nothing: only the status text is new then.
     const bool on = state != WallTour::State::Stopped;
     if (on != m_tourOnStored && m_settingsWriter) {
         m_tourOnStored = on;
@@ -223,14 +315,15 @@
 }
 
 void COrvaneDlg::AddViewMenuEntries(QMenu* menu) {
+    const auto viewName = [this](int slot) {
+        const std::optional<NamedView>& named = m_namedViews[size_t(slot - 1)];
+        return named && !named->name.empty() ? QString::fromStdU16String(named->name)
+                                             : FillNumber(LoadText(u"view_name"), slot);
+    };
     QMenu* views = menu->addMenu(LoadText(u"saved_views"));
     for (int slot = 1; slot <= kNamedViews; ++slot) {
-        const std::optional<NamedView>& named = m_namedViews[size_t(slot - 1)];
-        const QString name = named && !named->name.empty()
-                                 ? QString::fromStdU16String(named->name)
-                                 : FillNumber(LoadText(u"view_name"), slot);
-        QAction* recall = views->addAction(name + QStringLiteral("\tAlt+%1").arg(slot));
-        recall->setEnabled(named.has_value());
+        QAction* recall = views->addAction(viewName(slot) + QStringLiteral("\tAlt+%1").arg(slot));
+        recall->setEnabled(m_namedViews[size_t(slot - 1)].has_value());
         connect(recall, &QAction::triggered, this, [this, slot] { RecallView(slot); });
     }
     views->addSeparator();
@@ -244,6 +337,49 @@
     tour->setCheckable(true);
     tour->setChecked(m_tour && m_tour->Running());
     connect(tour, &QAction::triggered, this, [this] { ToggleTour(); });
+    if (!m_tour)
+        return;
+
+    // The tour's pace, and the views it visits in this window.
+    const std::optional<int> current = StorableTourSeconds(*m_tour);
+    const QString title = LoadText(u"cmd_tour");
+    QString caption = title;
+    if (current)
+        caption += QStringLiteral(" (%1)").arg(TourTimeText(*current));
+    QMenu* setup = menu->addMenu(caption);
+    AddTourTimes(setup, current, this, title, [this](int seconds) {
+        // The store keeps one pace for the program, so every window takes it.
+        for (COrvaneDlg* window : WindowsWithTour()) {
+            window->Tour()->SetInterval(std::chrono::seconds(seconds));
+            // Its status line names the interval.
+            if (window->Tour()->CurrentState() == WallTour::State::Running)
+                window->OnTourState(WallTour::State::Running);
+        }
+        m_settingsWriter->Post([seconds] { return SaveTourSeconds(seconds); }, this,
+                               [this](bool written) {
+                                   if (!written)
+                                       PutStatusText(LoadText(u"save_failed"));
+                               });
+    });
+    setup->addSeparator();
+    // Not stored: a window opened later tours every saved view. With none
+    // left checked the tour turns the pages, as when no view is saved.
+    for (int slot = 1; slot <= kNamedViews; ++slot) {
+        if (!m_namedViews[size_t(slot - 1)])
+            continue;
+        const std::vector<int>& visited = m_tour->Views();
+        QAction* visit = setup->addAction(viewName(slot));
+        visit->setCheckable(true);
+        visit->setChecked(std::find(visited.begin(), visited.end(), slot) != visited.end());
+        connect(visit, &QAction::triggered, this, [this, slot](bool checked) {
+            std::vector<int> toured = m_tour->Views();
+            if (checked)
+                toured.push_back(slot);
+            else
+                std::erase(toured, slot);
+            m_tour->SetViews(std::move(toured));
+        });
+    }
 }
 
 void COrvaneDlg::FlushSettingsWrites() {
